The frame-rate label shows rates that the game never ran at. When it is switched on after being hidden for a while, the first figure is close to zero, because the hidden time is averaged in. The same happens with time the application spent paused, and frames in which gameTick raises an error are not counted. Showing the label again also brings back the rate of its last showing. The rate should cover only time in which the label is shown and the game is running. While the label is hidden, fps() should go back to 0. A rate is still averaged over at least half a second.

The rate is a quotient of two fields: _frameUpdate, the number of frames counted, and the time that has passed since _lastUpdateShowTime. It is correct only if both cover the same stretch of time. In the present Update they often do not, because the counter stops in situations where the clock keeps going.

The plainest case is the hidden label. Update returns at the isShowFPS test before it touches either field, so hidden frames are not counted, yet _lastUpdateShowTime stays where Start or the last completed measurement left it. Suppose Start ran at second 0 and a script shows the label at second 60. The next Update raises _frameUpdate to 1, finds about 60 seconds elapsed, which is well past _updateShowDeltaTime, and stores 1 / 60. The label then reads roughly 0.017 in a game that runs at 30 frames per second, and it keeps that figure until the next measurement half a second later.

Pausing has the same effect by another route. Time::realtimeSinceStartup is an unscaled wall clock, so it presumably runs on while the application is paused and no frames arrive. Take a measurement that began at second 100.0 and has counted 6 frames when the pause comes at 100.2. If the game resumes ten seconds later, the next Update divides 7 by about 10.2 and shows about 0.69. OnApplicationPause only passes the event on to the hub, so nothing corrects this.

The third case is a script error. LuaManager::CallFunction raises script errors to its caller, and Update calls gameTick before it counts the frame. An error therefore leaves Update before the counter is reached. If gameTick fails in every frame, the label freezes at its last value. If it fails for three seconds and then recovers, the first good frame is divided by a little over three seconds and gives about 0.33. The frames did happen, so they belong in the count.

Finally, fps_ is never cleared. A label that is hidden and shown again minutes later starts with the figure of its previous showing, as if that were current. On the very first showing it starts with 0, the value that means no rate has been measured yet, and I want later showings to begin the same way.

I can solve all of this with the fields that exist. A remembered previous value of isShowFPS would reveal the moment the label is switched on, but it needs another member, and it is not necessary. If every Update with a hidden label moves the start of the measurement to the current time and sets the count to 0, the measurement is always fresh when the label appears. The frame after the last hidden one is then frame 1, one frame time after the start, so count and time agree exactly.

Doing the restart in OnMessage looks tempting, because the showFPS message arrives there. However, isShowFPS is a public field that can be set without any message, and a repeated "true" for a label already on would throw away a measurement in progress. Update sees the flag however it was set, so OnMessage keeps its one assignment and only gains a comment that says why.

Resuming needs slightly different treatment. When OnApplicationPause receives false, an Update probably follows very soon, perhaps in the same frame. If the measurement began right there, that Update would count as a whole frame although hardly any time had passed, and a 30 frames per second game would read 32 on its first figure. So I let the event mark the measurement as not begun, and the next Update sets the start without counting itself. A negative _frameUpdate can carry that mark, since a real count is never below 0.

For the script error I measure at the top of Update, before the hub's tick and gameTick. The alternative is to catch the error, finish the frame and raise it again, which is more machinery than a counter needs. Measuring first leaves the error to travel exactly as it does today. The order is also harmless when gameTick itself switches the label on: that frame was hidden when it was measured, so it sets the start, and the next frame is the first one counted. The console step after gameTick is still skipped by an error; that is a separate question, and I leave it alone.

The two fields are now handled in three methods, so I gather the arithmetic in a small struct, FrameWindow, in the unnamed namespace. It holds references to the Driver's own fields and offers three operations: start now, start at the next frame, and count a frame. Counting returns an empty optional until the window is long enough, and the rate once it is, which calls for the <optional> header. The class itself gains no member.

The struct also takes the time as an argument, and Update reads the clock once. Today the clock is read for the comparison, again for the division and a third time for the new start, so on a real clock small slices of time fall between the readings. With one value, the end of each window is precisely the beginning of the next. The division stays safe, because it is reached only when the window is at least _updateShowDeltaTime long, which is 0.5 seconds by default.

With the same inputs the new figures come out right. With the label hidden until second 60, the last hidden Update sets the start to 60.0; fifteen frames later the clock reads 60.5 and the rate is 15 / 0.5, which is 30. After the pause, the first Update at about 110.2 sets the start, and fifteen frames later the rate is again 30. In both cases no figure close to zero appears in between: the newly shown label reads 0 until its first measurement, and the resumed one keeps the rate it had before the pause.

Callers can notice two things. After an Update with the label hidden, fps() returns 0 where it used to return the last measured rate. A label switched on after a long hidden period now takes half a second to get its first figure, where the old code produced a wrong one at once. A label that is on from Start is measured from the same moment as before, and the text and style of the label do not change.

Tests can drive this with the virtual clock. One should run several hidden seconds, show the label and check that fps() stays 0 until half a second has passed and then matches the step. A second should deliver a pause and a resume with a jump of the clock between them and check the first rate afterwards. A third should let gameTick raise an error in every frame and expect the correct rate all the same. The last should hide the label for a frame, show it again and find 0 rather than the earlier figure.

@@ -4,10 +4,14 @@
  * earlier boot and goes straight on; both ways end in initConfig, which creates the log, then the
  * console, then the GameManager. The event methods look up the hub and the LuaManager on each call
  * and skip whichever is null, so they can run before the scripts are up or after they are gone.
+ *
+ * Update also measures the frame rate for the label. Only time in which the label is shown and the
+ * application runs goes into a rate; hidden and paused stretches start the measuring over.
  */
 #include "boot/Driver.h"
 
 #include <charconv>
+#include <optional>
 
 #include "boot/HostLuaDelegate.h"
 #include "engine/Application.h"
@@ -34,6 +38,41 @@
 // The hub's current instance, or null when the scripts emptied it.
 GameLib::hostLua::HostLuaDelegate* Hub() { return GameLib::hostLua::HostLuaDelegate::initstance().get(); }
 
+// The stretch of time over which the frame rate is averaged. It works on the Driver's own fields:
+// the moment the window opened and the frames counted since. The two must always cover the same
+// time, so whatever stops the counting has to open a new window as well.
+struct FrameWindow {
+    // A frame count that marks a window which the next counted frame is to open.
+    static constexpr int kNotOpen = -1;
+
+    float& start;
+    int& frames;
+
+    void OpenAt(float now) {
+        start = now;
+        frames = 0;
+    }
+
+    // For events between two frames: a window opened at once would count the next frame as a whole
+    // one, although hardly any time had passed.
+    void OpenAtNextFrame() { frames = kNotOpen; }
+
+    // Counts the frame running now. Once the window is at least `shortest` seconds long, gives its
+    // rate and opens the next window; until then gives nothing.
+    std::optional<float> CountFrame(float now, float shortest) {
+        if (frames == kNotOpen) {
+            OpenAt(now);
+            return std::nullopt;
+        }
+        ++frames;
+        float length = now - start;
+        if (length < shortest) return std::nullopt;
+        float rate = float(frames) / length;
+        OpenAt(now);
+        return rate;
+    }
+};
+
 // A 32-bit float in its shortest round-trip text form ("30", "29.5").
 std::string FloatText(float v) {
     // The shortest form of a float fits easily in 32 bytes, so the error code isn't checked.
@@ -123,22 +162,32 @@
 // The GameManager sits on the Driver's own object and so shares its lifetime.
 void Driver::initLua() { gameObject()->AddComponent<GameManager>(); }
 
-void Driver::Start() { _lastUpdateShowTime = Time::realtimeSinceStartup(); }
+void Driver::Start() {
+    // A label that is on from the beginning is measured from here.
+    FrameWindow{_lastUpdateShowTime, _frameUpdate}.OpenAt(Time::realtimeSinceStartup());
+}
 
 void Driver::Update() {
+    // Measured before the scripts run: an error raised by "gameTick" leaves this method early, and
+    // the frame has to count all the same.
+    FrameWindow window{_lastUpdateShowTime, _frameUpdate};
+    float now = Time::realtimeSinceStartup();
+    if (!isShowFPS) {
+        // Every hidden frame opens the window anew, so a label switched on later starts with a
+        // fresh one, and with 0 instead of the rate of its last showing.
+        window.OpenAt(now);
+        fps_ = 0;
+    } else if (auto rate = window.CountFrame(now, _updateShowDeltaTime)) {
+        // Averaged over at least half a second, so the divisor can't be zero: 15 frames in 0.5 s
+        // show as 30.
+        fps_ = *rate;
+    }
+
     float frameTime = Time::deltaTime();
     // The hub's tick runs before the global "gameTick", with the same frame time.
     if (auto* hub = Hub()) hub->setHost2LuaTickCallBack(frameTime);
     if (LuaManager* host = LuaManager::instance.get()) host->CallFunction("gameTick", frameTime);
     if (useConsole_ && _consoleSwitch) _consoleSwitch->Update();
-    if (!isShowFPS) return;
-    ++_frameUpdate;
-    // The rate is averaged over at least half a second, so the divisor below can't be zero: 15
-    // frames in 0.5 s show as 30.
-    if (Time::realtimeSinceStartup() - _lastUpdateShowTime < _updateShowDeltaTime) return;
-    fps_ = float(_frameUpdate) / (Time::realtimeSinceStartup() - _lastUpdateShowTime);
-    _frameUpdate = 0;
-    _lastUpdateShowTime = Time::realtimeSinceStartup();
 }
 
 void Driver::FixedUpdate() {
@@ -154,16 +203,21 @@
     GUIStyle style;  // made afresh for every drawing
     style.fontSize = 32;
     style.normal.textColor = Color{0, 0, 0, 1};
+    // Reads 0 until the first window of this showing is complete.
     GUI::Label(Rect{0, 0, 100, 100}, "FPS: " + FloatText(fps_), style);
 }
 
 void Driver::OnMessage(const std::string& method, const std::string& argument) {
     // Only the exact text "true" turns the label on; another argument turns it off, and other
-    // messages are ignored.
+    // messages are ignored. The measuring is not restarted here: Update does that from the flag,
+    // which can also be set without a message, and a repeated "true" must not disturb it.
     if (method == LuaManager::kShowFPSMessage) isShowFPS = argument == "true";
 }
 
 void Driver::OnApplicationPause(bool paused) {
+    // The clock ran on during the pause while no frames were counted, so the window that was open
+    // before it is given up. The label keeps its last rate until the new window is complete.
+    if (!paused) FrameWindow{_lastUpdateShowTime, _frameUpdate}.OpenAtNextFrame();
     if (auto* hub = Hub()) hub->setHost2LuaAppPauseCallBack(paused);
 }
 
